When a multi-statement SQL script such as the schema fails, the recorded failure quotes the whole script. It then spans several lines, does not tell which statement failed, and can crowd out SQLite's own reason. We want the message to briefly name the statement that failed, on one line. Short single-statement failures, such as a failed BEGIN IMMEDIATE, should read as they do now.

Today `exec` hands its whole argument to `sqlite3_exec`, and on failure passes that same argument to `fail_sqlite` as the "what". For a short statement this works well. However, the code that creates a new database also calls `exec` with the full text of `schema_sql()`, which is a script of several CREATE TABLE statements. `fail` cuts its text to a fixed buffer, so a long "what" can push SQLite's message out of it. `last_error()` is also documented as a one-line description, and a script with newlines in it breaks that promise.

The cheapest remedy is to cut the argument down to its first line. That would mislead, because if the third table is refused, the message would name the first one. `sqlite3_exec` does not report how far it got, so `exec` has to step through the script itself. `sqlite3_prepare_v2` returns the position after the statement it compiled, which makes this a small loop: prepare, step until there are no more rows, then move on to the next statement. On failure, the current position is the start of the statement to name. The existing `prepare` helper does not fit here, since it drops that position and records its own generic text.

Take a script whose first lines are `CREATE TABLE "a" (` and, further down, `CREATE TABLE "b" (`, where the second statement fails. At present the "what" is the entire script, starting with table a. With the loop it becomes `CREATE TABLE "b" (...`, where the dots mark that the text continues. For `BEGIN IMMEDIATE` the "what" is `BEGIN IMMEDIATE` both before and after, because its 15 bytes are well under the limit of 80 and nothing follows them.

A few details need care. Blanks between statements must be skipped before each round, otherwise the quoted first line could be empty, and a trailing newline must simply end the loop. A piece that holds only a comment compiles to a null statement with `SQLITE_OK`, so it must not be stepped. The failure has to be recorded while the statement is still alive, before finalizing can touch the connection's error state. `Database::Transaction` also goes through `exec` and is documented as never throwing, so the label is built in a fixed char array with `snprintf` instead of a `std::string`; this needs `<cstdio>`. Statements that ran before the failing one stay in effect as far as `exec` is concerned, as with `sqlite3_exec`, and undoing them remains the caller's job through its transaction.

A test should run a script of two statements where the second one fails, and check that the message names the second, contains no newline and still carries SQLite's reason. A second case should pin the text for a failing one-line statement, and a third should check that a script ending in blanks succeeds. A first line longer than 80 bytes is worth a case too, since it is cut at that length and followed by the dots.

@@ -1,6 +1,7 @@
 // The settings database's SQL: running statements, transactions, and the schema and
 // row statements made from the column table (db_schema.cpp), so that a column is named,
 // typed and bounded in one row only.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,45 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a statement that a failure message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Records the failure of the statement at sql. The "what" is the statement's first line, cut to
+// kQuotedBytes, with "..." when more text follows. The buffer is fixed because a transaction,
+// which must not throw, fails through here too.
+void fail_statement(sqlite3* conn, const char* sql) {
+    const size_t line = std::strcspn(sql, "\n");
+    const size_t shown = line < kQuotedBytes ? line : kQuotedBytes;
+    char what[kQuotedBytes + sizeof "..."];
+    std::snprintf(what, sizeof what, "%.*s%s", static_cast<int>(shown), sql,
+                  sql[shown] == '\0' ? "" : "...");
+    fail_sqlite(conn, what);
+}
+
+}  // namespace
+
+// Runs the statements of sql one by one, so that a failure names the one that failed.
 bool exec(sqlite3* conn, const char* sql) {
-    if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The SQL text itself serves as the "what" in the failure message.
-        fail_sqlite(conn, sql);
-        return false;
+    static const char kBlanks[] = " \t\r\n";
+    sql += std::strspn(sql, kBlanks);
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(conn, sql, -1, &raw, &next);
+        const StmtPtr stmt(raw);
+        // A comment alone compiles to no statement. Rows, as some pragmas answer, are dropped.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            fail_statement(conn, sql);
+            return false;
+        }
+        sql = next + std::strspn(next, kBlanks);
     }
     return true;
 }
